The module's menu is fixed: every procedure that the table marks for the menu is given to the host, so an installation that does not use action plans or reports still shows them. Let the settings leave entries out. In section `QxevMenu`, a procedure's name (such as `BrwFTE`), or `Catalogues`, `Preparation`, `Scoring`, `ActionPlans` or `Reports` for a whole subsystem, set to `0` hides, and `1` shows. A procedure's own setting wins over its subsystem's. Without a valid setting the menu stays as it is today. Hiding affects the menu alone. Reading the settings once, when the menu is first requested, is enough.

Today `qxev_menu` decides what belongs in the menu from one thing only, the `offer` field of the procedure row. The loop that builds `keys` takes the rows where `p.offer == qxev::Offer::Menu`, and the loop that builds `table` skips the rows where it is anything else. The field is a compile-time constant, so an installation has no say in the result. A site that never works with action plans still gets those entries under "Planes de Acción", and its only remedy is a different build.

The natural place for such a choice is the settings manager that the module already uses. `qxev::settings_manager()` gives the module's own manager, or the host's once `QXEV:INIT` has supplied one, and `fetch` returns a default when the file, section or key is absent. That default gives me the compatibility I need, because an installation that has never heard of this option gets an empty text back, and I treat an empty text as no opinion. Since the manager can be the host's, the file may be shared with other modules, so I put the module's name in the section: `QxevMenu`.

I want two levels of control. Listing procedures one by one is precise but tedious when a site wants a whole subsystem gone, and it silently goes stale when a later version adds another entry to that subsystem. A subsystem switch alone is too coarse. So `in_menu` asks for the procedure's own name first and for its subsystem second, and the more specific answer wins. That also lets a site hide a subsystem and keep one entry of it, which needs just two lines in the settings.

For the subsystem I considered using the heading itself as the key, since that is what a user sees on the screen. "Catálogos", "Preparación", "Calificación" and "Planes de Acción" contain accented letters, however, and a match would then depend on the settings file having the same encoding as the source. A plain ASCII word avoids that, so `subsystem_key` gives `Catalogues`, `Preparation`, `Scoring`, `ActionPlans` and `Reports`, the same words as the enumerators. It also leaves the headings free to be reworded without breaking anyone's settings.

I accept exactly `0` and `1`. Any other value, an empty one included, counts as no setting, so a mistyped value on a procedure falls through to its subsystem, and one on the subsystem falls through to showing the entry. Failing towards a visible entry seems right: a typing error then leaves the menu as it is today instead of making something vanish. `std::optional<bool>` expresses the three outcomes directly, which is why I include `<optional>`.

There is a trap in how the present function is built. It walks the procedures twice, and the index `i` into `keys` is right only while both loops choose the same rows. With a constant field they always do. If I merely put the settings test into both loops, they could disagree, because `fetch` reads the file afresh on every call and a user may save it between the two walks. A row would then get another procedure's key, or `keys[i]` would run past the end. That matters because the key is what the framework grants access by.

So I make the choice once. A static `rows` holds pointers to the chosen procedure rows, and both `keys` and `table` are built from it, which makes the index correct by construction. The pointers stay valid because the procedure table is a constant with static storage. `rows` is initialised before the other two, and the lambdas can use it without a capture because it is a static local. The file is also read only during the first call, in keeping with the tables being reused afterwards.

Take a settings file whose `QxevMenu` section holds `Catalogues=0` and `BrwHETV=1`. Under the present code the section is ignored, and the menu begins with "Catálogos", "BrwFTE", "Factores de Evaluacion", "Qxev:BrwFTE", followed by the four texts of `BrwHETV`. Under the new code `BrwFTE` has no setting of its own, its subsystem says `0`, and it is left out. `BrwHETV` says `1` for itself, so it stays and becomes the first entry, with "Qxev:BrwHETV" as its key. With the section absent, both versions give the same texts in the same order.

A few edge cases remain. A setting cannot bring a procedure into the menu that is not meant for it: `in_menu` tests `offer` before it looks at the settings, so `FrmFTE=1` does nothing. If there is no settings manager at all, the row is shown. If the settings hide everything, `*count` is zero and the returned pointer may be null, which is fine for a host that goes by the count. Finally, a host that requests the menu before it calls `QXEV:INIT` gets the choice made from the module's own settings, and that choice then stays for the life of the module.

Hiding is about the menu and nothing else. `qxev_defaults` keeps giving the default texts of a hidden procedure, because its entry is still exported and another window or module may call it. `BrwHEPA` is such a case, being both a menu entry and a procedure with a default text. I say so in a comment there, so that nobody later filters that loop for the sake of symmetry, and the comment at the top of the file has to mention the new section as well.

Tests should pin down the unchanged menu without the section, a hidden procedure, a hidden subsystem with one entry kept, and a value such as `2` being ignored. In each case the fourth text should still equal "Qxev:" plus the second one, since that is where a misaligned index would show. Because the choice lasts as long as the loaded module, each case probably needs its own process or a fresh load, with the settings written before the first call.

@@ -1,12 +1,16 @@
 /*
  * Collects the entries that registrars add during static initialisation and gives the host plain
  * pointers with counts. The menu and the default texts come from the procedure rows instead,
- * flattened into pointer tables on the first call and reused afterwards. The module keeps
- * ownership of what the pointers refer to, so they must not be used once it is unloaded.
+ * flattened into pointer tables on the first call and reused afterwards. The settings can leave
+ * rows out of the menu: in the section [QxevMenu], a procedure's name or a subsystem's word
+ * (subsystem_key) set to 0 hides and set to 1 shows, and the procedure's own setting wins. They
+ * are read once, when the menu is first asked for. The module keeps ownership of what the
+ * pointers refer to, so they must not be used once it is unloaded.
  */
 #include "qxev/frame/exports.h"
 
 #include <deque>
+#include <optional>
 
 #include "qxev/frame/module.h"
 #include "qxev/frame/procedures.h"
@@ -55,6 +59,10 @@
 
 namespace {
 
+// The settings section that says which rows the menu shows. It carries the module's name because
+// the settings manager may be the host's, whose file can serve other modules too.
+constexpr const char* kMenuSection = "QxevMenu";
+
 const char* heading(qxev::Subsystem s) {
   switch (s) {
     case qxev::Subsystem::Catalogues:
@@ -71,23 +79,65 @@
   return "";
 }
 
+// The word that stands for a whole subsystem in the settings. It is plain ASCII, so that finding
+// it does not depend on the file's encoding, as it would with the accents of the headings.
+const char* subsystem_key(qxev::Subsystem s) {
+  switch (s) {
+    case qxev::Subsystem::Catalogues:
+      return "Catalogues";
+    case qxev::Subsystem::Preparation:
+      return "Preparation";
+    case qxev::Subsystem::Scoring:
+      return "Scoring";
+    case qxev::Subsystem::ActionPlans:
+      return "ActionPlans";
+    case qxev::Subsystem::Reports:
+      return "Reports";
+  }
+  return "";
+}
+
+// What the settings say of `key`: shown ("1"), hidden ("0"), or nothing when the key is absent or
+// has any other value.
+std::optional<bool> shown_setting(const platform::INIClass& settings, const char* key) {
+  const std::string value = settings.fetch(kMenuSection, key);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the menu has the row. The settings can only leave out rows that are offered there; they
+// cannot bring in a procedure that other windows call.
+bool in_menu(const qxev::ProcedureInfo& p) {
+  if (p.offer != qxev::Offer::Menu) return false;
+  const platform::INIClass* settings = qxev::settings_manager();
+  if (!settings) return true;
+  if (const auto own = shown_setting(*settings, p.name)) return *own;
+  return shown_setting(*settings, subsystem_key(p.subsystem)).value_or(true);
+}
+
 }  // namespace
 
 extern "C" const char* const* qxev_menu(size_t* count) {
+  // The rows are chosen once, for the keys and the table alike: every fetch reads the settings
+  // file afresh, so choosing twice could give different rows if the file changed in between.
+  static const std::vector<const qxev::ProcedureInfo*> rows = [] {
+    std::vector<const qxev::ProcedureInfo*> r;
+    for (const auto& p : qxev::procedures())
+      if (in_menu(p)) r.push_back(&p);
+    return r;
+  }();
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
-    for (const auto& p : qxev::procedures())
-      if (p.offer == qxev::Offer::Menu) k.push_back(p.key());
+    for (const auto* p : rows) k.push_back(p->key());
     return k;
   }();
   static const std::vector<const char*> table = [] {
     std::vector<const char*> t;
-    size_t i = 0;
-    for (const auto& p : qxev::procedures()) {
-      if (p.offer != qxev::Offer::Menu) continue;
-      // The index moves only on menu rows, as in the loop that filled the keys, so each row gets
-      // its own key.
-      t.insert(t.end(), {heading(p.subsystem), p.name, p.title, keys[i++].c_str()});
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& p = *rows[i];
+      // The keys were made from the same rows in the same order, so each row gets its own key.
+      t.insert(t.end(), {heading(p.subsystem), p.name, p.title, keys[i].c_str()});
     }
     return t;
   }();
@@ -99,6 +149,7 @@
   static const std::vector<const char*> table = [] {
     std::vector<const char*> t;
     for (const auto& p : qxev::procedures()) {
+      // A row that the settings hide from the menu keeps its defaults: it can still be called.
       if (p.default_count() == 0) continue;
       // With one default the third pointer is null, which keeps the stride at three.
       t.insert(t.end(), {p.name, p.defaults[0], p.defaults[1]});
